On PostgreSQL, an update of a numbering rule that sends its prefixstr along waits for prefix changes at other desks, even when the prefix is the one already stored. It then makes others wait until its own transaction ends. Saving a rule with its stored prefix should neither wait for prefix changes to other rules nor hold them up, and a prefix that is too long should be refused without that wait. Two rules must still be unable to take one prefix together, and the refusal texts stay. It is acceptable that a prefix change keeps its own rule's row locked while it waits.

On PostgreSQL, checkPrefix begins with pg_advisory_xact_lock on one key shared by all rules, and reads the rule's row after that. Whether the prefix differs from the stored one is decided only from that row, so the lock is already held when the function finds there is nothing to judge. Because it is a transaction-level lock, returning early does not release it: it stays until the transaction commits or rolls back. Any update that carries prefixstr therefore queues behind the others, and an edit window that sends all its columns would probably do this on each save.

The shared lock protects just one thing, the comparison with the other rules. Without it, two transactions could each search for the same prefix, each find nothing, and each store it. The comparison with the rule's own stored prefix and the check against prefixlen depend on a single row, and "for update" already keeps that row stable until the transaction ends. So I read and lock the row first, let an unchanged prefix return, check the length, and take the shared lock directly before the query that looks for a clash.

I considered a first read without "for update", followed by the present sequence when the prefix differs. That would avoid holding a row while waiting, but the early return would then rest on a value that another transaction may be replacing at that moment, and a changed prefix would need a second read. Locking the row once is simpler and gives both decisions a stable basis. The lock statement goes into a small helper, awaitPrefixTurn, which does nothing on other dialects, so checkPrefix shows the wait as one step in its proper place.

Reversing the order of two locks raises the question of deadlocks. Under the new order, a prefix change that holds the shared lock has already locked its own rule's row, and the clash query is a plain select that waits for no row lock. Two changes to different rules thus meet at the shared lock alone, and two changes to the same rule meet at the row first. It still has to be checked that no other code takes the same advisory key and then locks rows of sm_seqno. The cost is that a changed prefix keeps its row locked while it waits, so another writer of that rule may wait longer. Prefix changes are probably rare enough for this to be a good trade.

Take a rule with prefixstr "XS" and prefixlen 3 while another desk has an uncommitted prefix change on a different rule. If "XS" is sent back, the present lines wait for that desk, read the row, find the prefix equal and return, still holding the shared lock. The new lines read the row, find it equal and return without touching the shared lock. If "AB" plus one Chinese character is sent, it counts 4 bytes against the limit of 3. Both versions throw the same BusinessError, but the present one waits for the other desk first and the new one does not.

For a prefix that is new and short enough, the protection stays as strong. The clash query is a separate statement that runs after the wait, so under read committed isolation it sees what the earlier transaction stored. The length check still comes before the clash check, so a prefix that breaks both rules gets the same message as before. On SQLite no advisory statement runs in either version. The opening comment describes the lock as coming before the row is read, so it has to change too.

A test on PostgreSQL should use two connections. While the first holds an uncommitted prefix change, an update of another rule with its stored prefix should finish, and one with a prefix that is too long should be refused at once. An update sending the first connection's new prefix should wait, and after the commit it should fail with kPrefixTaken.

@@ -1,8 +1,9 @@
 /*
- * Checks a changed prefixstr before the standard sm_seqno update. checkPrefix serialises prefix
- * changes, taking an advisory transaction lock on PostgreSQL, and re-reads the rule's row. It
- * throws BusinessError when the new prefix is longer than the rule's prefixlen in GBK bytes, or
- * when another rule already stores the same prefix.
+ * Checks a changed prefixstr before the standard sm_seqno update. checkPrefix reads the rule's row
+ * and lets a prefix that is already stored there pass. It throws BusinessError when a new prefix is
+ * longer than the rule's prefixlen in GBK bytes, or when another rule already stores the same
+ * prefix. Prefix changes that reach this last comparison are serialised until their transactions
+ * end, on PostgreSQL by an advisory transaction lock.
  */
 #include "server/frame/bfo_sm_seqno.h"
 
@@ -22,6 +23,15 @@
 // is not judged.
 std::string textOf(const Variant& value) { return value.isEmpty() || value.isNull() ? "" : value.toText(); }
 
+// Two prefix changes at different desks wait for each other here, the later one then seeing what
+// the earlier one stored. The turn lasts until the transaction ends. On SQLite the write
+// transaction this runs in already holds the file.
+void awaitPrefixTurn(orvex::ado::Connection& connection) {
+    if (connection.dialect() != orvex::ado::Dialect::PostgreSQL) return;
+    connection.query("select 1 as locked from (select pg_catalog.pg_advisory_xact_lock("
+                     "pg_catalog.hashtext('sm_seqno.prefixstr'))) l");
+}
+
 }  // namespace
 
 int Tbfo_sm_seqno::Update(const Variant& GlobalParamstr, std::int32_t rid, const Variant& UpdateParamstr,
@@ -34,16 +44,13 @@
 
 void Tbfo_sm_seqno::checkPrefix(std::int32_t rid, const std::string& prefix) {
     const bool postgres = connection_.dialect() == orvex::ado::Dialect::PostgreSQL;
-    // Two prefix changes at other desks wait for each other here, each then seeing what the other
-    // stored; on SQLite the write transaction this runs in holds the file.
-    if (postgres)
-        connection_.query("select 1 as locked from (select pg_catalog.pg_advisory_xact_lock("
-                          "pg_catalog.hashtext('sm_seqno.prefixstr'))) l");
-    // On PostgreSQL, "for update" locks the rule's row until the transaction ends.
+    // On PostgreSQL, "for update" locks the rule's row until the transaction ends, so the prefix
+    // and prefixlen read here still hold after the wait for other desks below.
     auto rule = connection_.query(std::string("select prefixlen, prefixstr from sm_seqno where rid=:H_rid") +
                                       (postgres ? " for update" : ""),
                                   {{"H_rid", Variant(rid)}});
-    // A rule that is gone is the standard update's to report.
+    // A rule that is gone is the standard update's to report. A prefix sent unchanged takes nothing
+    // from another rule, so it returns without waiting for prefix changes at other desks.
     if (rule->recordCount() != 1 || textOf(rule->value("prefixstr")) == prefix) return;
     const Variant length = rule->value("prefixlen");
     // A prefixlen that is not an integer becomes 0, which allows any length.
@@ -54,7 +61,12 @@
     if (limit > 0 && bytes > static_cast<std::size_t>(limit))
         throw orvex::server::BusinessError("编号前缀“" + prefix + "”长" + std::to_string(bytes) + "个字节（汉字算两个），超过了该编号规则的前缀长度" +
                                            std::to_string(limit) + "，没有保存");
+    // Only a changed prefix of an allowed length waits for its turn. Whoever has the turn locked
+    // its own rule's row before, and the query below locks no row, so two prefix changes cannot
+    // block each other here.
+    awaitPrefixTurn(connection_);
     // The prefix is compared exactly as sent, blanks included, against every rule except this one.
+    // This is a statement of its own after the wait, so that it sees what the earlier desk stored.
     auto clash = connection_.query("select rid from sm_seqno where prefixstr=:H_prefixstr and rid<>:H_rid",
                                    {{"H_prefixstr", Variant(prefix)}, {"H_rid", Variant(rid)}});
     if (clash->recordCount() > 0) throw orvex::server::BusinessError(kPrefixTaken);
